The graph window tests use one fixed date, on which "Jaar" covers exactly the months of 2004, so a switch to the calendar year 2004 changes no months. Add a test in which the two periods differ, and which also covers a history that needs no fallback.

The helper `today()` always returns 15 January 2005, and its comment says what follows from that: "Jaar" covers the twelve months of 2004. The calendar year 2004 covers the same twelve months. A test on that date could compare months after switching to the calendar year and still pass if the window had kept the old domain. The neighbouring history test is about a history with one month that falls back to the year. The opposite case, a history with enough months that stays selected, deserves a check too.

I let `today()` take the month, with January as the default, so calls without an argument still get 15 January 2005. `today(5)` gives 15 May 2005, and "Jaar" then runs from May 2004 up to April 2005. A second helper with its own fixed date would also work, but it would repeat the day and the year for the sake of one different month. Changing the shared date itself would shift the months that the other tests probably rely on.

With January, `GraphCaption(window.domain())` gives "Grafiek van: januari 2004 t/m december 2004" for both choices. With May, it gives "Grafiek van: mei 2004 t/m april 2005" for the year and the January to December text for the calendar year. The year list falls back to its last year when the current one is not listed, so with files of 2004 only, the chosen year is 2004 and the test does not have to touch the year box. I read the caption from the domain and not from the window title, because the domain is what the choice decides.

For the history I check that the choice is `DomainChoice::History`, that its radio button stays checked and that the presenter caught no message. I leave its exact months out, since how the history treats its last month still has to be checked in the domain code. Finally, the test goes back to "Jaar" and expects the May to April period again, which shows that the earlier choices leave nothing behind in the domain.

@@ -88,8 +88,9 @@
     // Loads the vehicle from its folder on each call, so files that a test writes or deletes
     // before building the window are seen.
     GraphVehicle vehicle() const { return LoadGraphVehicle(v.folder()); }
-    // "Jaar" on 15 January 2005: the twelve months of 2004.
-    static DateRecord today() { return D(15, 1, 2005); }
+    // "Jaar" on 15 January 2005: the twelve months of 2004. A later month moves "Jaar" away from
+    // the calendar year 2004.
+    static DateRecord today(int month = 1) { return D(15, month, 2005); }
 
     // Maps twips to pixels by scaling x with width/kWidth and y with height/kButtonBarTop, then
     // truncating to int. A render at twice the designed size therefore puts each twip position
@@ -215,6 +216,24 @@
     // One step down takes 1000 off: 99999 becomes 98999.
     Child<QToolButton>(*window.optionsWindow(), "updYas(1)")->click();
     EXPECT_EQ(box->text(), QStringLiteral("98999"));
+}
+
+TEST_F(GraphWindowTest, CalendarYearAndHistoryReplaceTheYear)
+{
+    GraphWindow window(vehicle(), today(5));
+    EXPECT_EQ(GraphCaption(window.domain()), "Grafiek van: mei 2004 t/m april 2005");
+    presenter.clear();
+    // Only 2004 has files, so it is the chosen calendar year.
+    Child<QRadioButton>(*window.optionsWindow(), "optDomein(1)")->setChecked(true);
+    EXPECT_EQ(window.domain().choice, DomainChoice::CalendarYear);
+    EXPECT_EQ(GraphCaption(window.domain()), "Grafiek van: januari 2004 t/m december 2004");
+    // Twelve months of files are enough for the history: no notice and no fallback.
+    Child<QRadioButton>(*window.optionsWindow(), "optDomein(2)")->setChecked(true);
+    EXPECT_EQ(window.domain().choice, DomainChoice::History);
+    EXPECT_TRUE(Child<QRadioButton>(*window.optionsWindow(), "optDomein(2)")->isChecked());
+    EXPECT_TRUE(presenter.messages().empty());
+    Child<QRadioButton>(*window.optionsWindow(), "optDomein(0)")->setChecked(true);
+    EXPECT_EQ(GraphCaption(window.domain()), "Grafiek van: mei 2004 t/m april 2005");
 }
 
 TEST_F(GraphWindowTest, HistoryWithOneMonthFallsBackToTheYear)
